Looking up a single option button or slider copies the scene's whole list, under the registry's mutex, only to pick one entry from it. `slider_areas_of` copies all nodes of the sliders to keep just their areas, and `settings_nodes_of` copies its list twice. `set_binding_slot` also has to lock the registry by hand and reach into its map. These lookups should stop copying data they do not return, and registry contents should be reachable only through operations that take the mutex themselves. What callers get back must not change, including for scenes that registered nothing.

`Registry` offers one way to read a value, and that is `find`, which copies the complete V while it holds the mutex. This is right for a caller that wants the complete value. It is wasteful for a caller that wants one element of a vector, because the copy allocates and is thrown away a few lines later.

Four lookups have this problem. `option_button_of_node` goes through `option_buttons_of` to get a private copy of the list and then runs `find_if` over it. `slider_of` and `slider_of_node` copy the scene's sliders and loop over the copy. `slider_areas_of` copies the sliders and then builds a second vector that holds only the area nodes.

`settings_nodes_of` is a smaller case of the same thing. It needs the complete list, but `find` first copies it into a const optional, and the return statement then copies `found->nodes` out of that optional again. One of these two copies serves nobody.

The opposite gap is on the write side. `update` creates the scene's value when it is missing, which `set_binding_slot` must not do, since `bindings_of` would then return an empty set for a scene that never registered bindings. So `set_binding_slot` takes `r.mutex` itself and walks `r.values`. That works, but only because the struct leaves both members public, and a comment has to remind the next author to lock. I would rather let the type enforce that rule.

What is missing in both cases is an operation that runs a function on the stored value under the mutex without creating anything. I add `read` for the const case and `update_existing` for the mutable one. With these, no code outside the class needs `mutex` or `values`, so `Registry` becomes a class with private members `mutex_` and `values_`. The mutex is mutable so that `read` and `find` can be const.

`read` calls f with a `const V&` and returns f's result by value. `std::remove_cvref_t` on the invoke result means that a function which returns a reference into the map still yields a copy, and that copy is made before the `lock_guard` is destroyed. A pointer or an iterator could still escape, so the comment says that the result must not refer to the stored value. For a missing scene `read` returns `Result{}` without calling f. That is `nullopt` for an optional and an empty vector for a vector, which are exactly the two forms of absence that the lookups here use, apart from `slider_of_node` with its `kNoSlider`.

`find` then becomes a call to `read` that wraps the value in an optional. The scene lookup for reading is written once, and callers that want the complete value get the same copy as before.

The three searches share one shape, so I put it in a helper, `find_entry`, which takes the list type and a predicate and returns a copy of the first matching element. It gives `nullopt` both for an unregistered scene and for a list without a match. The present `option_button_of_node` and `slider_of` already treat these two cases alike, and so does `slider_of_node` with `kNoSlider`, so nothing is lost by folding them.

I considered storing each value as a `std::shared_ptr<const V>`, so that a lookup takes the pointer under the mutex and searches after the release. That keeps the critical section shortest, but `set_binding_slot` would then have to clone the complete set of bindings for every slot it changes, and a registration of a single node would need its own allocation. The option button and slider lists are probably short, since they describe one settings page. Comparing a few integers under the mutex should cost less than the allocation and copy that happen under it today.

The price is that searches now run with the mutex held. The mutex is not recursive, so a function given to `read`, `update` or `update_existing` must not call into a registry of the same V. The present comment says this for `update` only, so I move it to the class, where it covers all three. The lambdas I write compare fields, copy or assign, and none of them calls another registry function or takes a scene lock. If a copy throws, the `lock_guard` still releases the mutex.

Take a scene with three option buttons whose `button` nodes are 30, 32 and 34, and a lookup for node 32. Today all three `OptionButton` records are copied into a new vector under the mutex, the search finds the second one, and that record is copied again into the result. With `find_entry` the search runs over the stored vector and stops at the second record, which is the only one copied out. A lookup for node 99 copies three records today to return `nullopt`, and afterwards it copies none.

For sliders, take index 0 with area 10 and index 1 with area 20 and fill 21. `slider_of_node` gives 1 for node 20 and `kNoSlider` for node 21, before and after, because the predicate still compares the area alone. `slider_areas_of` gives 10 and 20 in the stored order, but it now reads the two areas directly from the stored sliders instead of from a copy of them. For an unregistered scene it still returns `nullopt` rather than an empty vector, because its function returns an optional and `read` yields the empty one.

`set_binding_slot` keeps its condition on node, state and border, and it still changes each binding that matches. For an unknown scene `update_existing` returns without touching the map, so a following `bindings_of` still finds nothing. A page that repaints on a theme change asks `bindings_of` for its bindings, so an entry created by accident would matter to it.

The existing expectations on the lookups should hold as they are, since no signature or result changes. The cases worth pinning in a test are the ones where absence takes different forms: `set_binding_slot` on an unknown scene followed by `bindings_of` giving `nullopt`, `slider_areas_of` giving `nullopt` and `settings_nodes_of` giving an empty vector for an unknown scene, and `slider_of_node` giving `kNoSlider` for a fill node. Another useful case keeps a result from `bindings_of`, changes a slot, and checks that the kept copy still has the old one. The saved copies do not show in any result, so a functional test cannot pin them.

@@ -2,14 +2,15 @@
  * Keeps what page builders register for a scene id and hands copies of it back to later lookups.
  * All of it goes through one template: registry_of<V>() yields a process-wide map with its own
  * mutex for the value type V, and the public functions differ mainly in the V they pick. Single
- * node ids are wrapped in a tag type by insert_node and unwrapped again by node_of. Since lookups
- * copy, a caller may keep a result after the mutex is released, but later registrations do not
- * reach that copy.
+ * node ids are wrapped in a tag type by insert_node and unwrapped again by node_of. Lookups pick
+ * their result out of the stored value under the mutex and return it by value, so a caller may
+ * keep it after the mutex is released, but later registrations do not reach it.
  */
 #include "picker/picker_registry.h"
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -17,36 +18,53 @@
 
 namespace {
 
-// The mutex guards `values` and nothing else, so registries of different value types do not block
-// one another. Code that reaches into `values` directly, as set_binding_slot does, has to take the
-// mutex itself.
+// The mutex guards `values_` and nothing else, so registries of different value types do not block
+// one another. Both are private, so a value is reached only through the functions below, which
+// take the mutex. The f given to read, update or update_existing runs under it and must not call
+// back into a registry of the same V: the mutex is not recursive and is held until f returns.
 template <class V>
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<std::uint64_t, V> values;
-
+class Registry {
+  public:
     void insert(std::uint64_t scene_id, V value) {
-        std::lock_guard lock(mutex);
-        values.insert_or_assign(scene_id, std::move(value));
-    }
-    // Returns a copy made under the mutex. A reference would be open to a concurrent insert that
-    // replaces the value while the caller still reads it.
-    std::optional<V> find(std::uint64_t scene_id) {
-        std::lock_guard lock(mutex);
-        const auto found = values.find(scene_id);
-        if (found == values.end()) {
-            return std::nullopt;
-        }
-        return found->second;
-    }
-    // f runs on the scene's value, made empty when missing, under the mutex.
+        std::lock_guard lock(mutex_);
+        values_.insert_or_assign(scene_id, std::move(value));
+    }
+    // Returns by value what f makes of the scene's value. A missing scene gives an empty result
+    // (nullopt, an empty list) and f is not called. The result must not point into the stored
+    // value, which a concurrent insert may replace while the caller still reads it.
+    template <class F>
+    auto read(std::uint64_t scene_id, F&& f) const {
+        using Result = std::remove_cvref_t<std::invoke_result_t<F&, const V&>>;
+        std::lock_guard lock(mutex_);
+        const auto found = values_.find(scene_id);
+        if (found == values_.end()) {
+            return Result{};
+        }
+        return Result(f(found->second));
+    }
+    // A copy of the whole value. A caller that needs only a part of it uses read.
+    std::optional<V> find(std::uint64_t scene_id) const {
+        return read(scene_id, [](const V& value) { return std::optional<V>(value); });
+    }
+    // f runs on the scene's value, made empty when missing.
     template <class F>
     void update(std::uint64_t scene_id, F&& f) {
-        // f must not call back into a registry of the same V: the mutex is not recursive and is
-        // held until f returns.
-        std::lock_guard lock(mutex);
-        f(values[scene_id]);
-    }
+        std::lock_guard lock(mutex_);
+        f(values_[scene_id]);
+    }
+    // f runs on the scene's value; a missing scene stays missing and f is not called.
+    template <class F>
+    void update_existing(std::uint64_t scene_id, F&& f) {
+        std::lock_guard lock(mutex_);
+        const auto found = values_.find(scene_id);
+        if (found != values_.end()) {
+            f(found->second);
+        }
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<std::uint64_t, V> values_;
 };
 
 // The function-local static gives one registry per V, created on first use, with thread-safe
@@ -95,6 +113,21 @@
     return found->node;
 }
 
+// A copy of the first entry of the scene's List that `matches` accepts. The search runs on the
+// stored list under the mutex, so the other entries are not copied. An unregistered scene and a
+// list without a match both give nullopt.
+template <class List, class Pred>
+std::optional<typename List::value_type> find_entry(std::uint64_t scene_id, Pred matches) {
+    using Entry = typename List::value_type;
+    return registry_of<List>().read(scene_id, [&](const List& list) -> std::optional<Entry> {
+        const auto found = std::find_if(list.begin(), list.end(), matches);
+        if (found == list.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    });
+}
+
 }  // namespace
 
 void register_option_buttons(std::uint64_t scene_id, std::vector<OptionButton> buttons) {
@@ -105,19 +138,10 @@
     return registry_of<std::vector<OptionButton>>().find(scene_id);
 }
 
-// Searches a copy of the scene's list, so the mutex is already free during the search. An
-// unregistered scene and a node that is no option button both give nullopt.
+// An unregistered scene and a node that is no option button both give nullopt.
 std::optional<OptionButton> option_button_of_node(std::uint64_t scene_id, std::uint64_t node) {
-    const auto buttons = option_buttons_of(scene_id);
-    if (!buttons) {
-        return std::nullopt;
-    }
-    const auto found = std::find_if(buttons->begin(), buttons->end(),
-                                    [&](const OptionButton& b) { return b.button == node; });
-    if (found == buttons->end()) {
-        return std::nullopt;
-    }
-    return *found;
+    return find_entry<std::vector<OptionButton>>(
+        scene_id, [&](const OptionButton& b) { return b.button == node; });
 }
 
 // Erase and append happen in one update, so no other thread sees the slider missing in between.
@@ -131,44 +155,33 @@
 }
 
 std::optional<SliderNodes> slider_of(std::uint64_t scene_id, std::uint8_t index) {
-    const auto sliders = registry_of<Sliders>().find(scene_id);
-    if (!sliders) {
+    const auto slider = find_entry<Sliders>(
+        scene_id, [&](const auto& entry) { return entry.first == index; });
+    if (!slider) {
         return std::nullopt;
     }
-    for (const auto& [i, nodes] : *sliders) {
-        if (i == index) {
-            return nodes;
-        }
-    }
-    return std::nullopt;
+    return slider->second;
 }
 
 // The areas come in the order of registration, not of slider index, so a position in the result
 // must not be taken for an index; slider_of_node gives that.
 std::optional<std::vector<std::uint64_t>> slider_areas_of(std::uint64_t scene_id) {
-    const auto sliders = registry_of<Sliders>().find(scene_id);
-    if (!sliders) {
-        return std::nullopt;
-    }
-    std::vector<std::uint64_t> areas;
-    for (const auto& entry : *sliders) {
-        areas.push_back(entry.second.area);
-    }
-    return areas;
+    return registry_of<Sliders>().read(scene_id, [](const Sliders& sliders) {
+        std::vector<std::uint64_t> areas;
+        areas.reserve(sliders.size());
+        for (const auto& entry : sliders) {
+            areas.push_back(entry.second.area);
+        }
+        return std::optional<std::vector<std::uint64_t>>(std::move(areas));
+    });
 }
 
 // Compares the slider's area node alone; its other nodes do not match. An unregistered scene gives
 // kNoSlider too, so that value cannot serve as the index of a real slider.
 std::uint8_t slider_of_node(std::uint64_t scene_id, std::uint64_t node) {
-    const auto sliders = registry_of<Sliders>().find(scene_id);
-    if (sliders) {
-        for (const auto& [i, nodes] : *sliders) {
-            if (nodes.area == node) {
-                return i;
-            }
-        }
-    }
-    return kNoSlider;
+    const auto slider = find_entry<Sliders>(
+        scene_id, [&](const auto& entry) { return entry.second.area == node; });
+    return slider ? slider->first : kNoSlider;
 }
 
 void register_preview_anchor_nodes(std::uint64_t scene_id, const PreviewAnchorNodes& nodes) {
@@ -221,20 +234,16 @@
 
 void set_binding_slot(std::uint64_t scene_id, std::uint64_t node, std::int32_t state,
                       std::uint8_t border, std::uint8_t slot) {
-    // Locks by hand instead of using update, which would create an empty entry for an unknown
-    // scene and make bindings_of return an empty set where it should find none. The stored
-    // bindings alone change here; callers holding a copy from bindings_of keep the old slot.
-    auto& r = registry_of<StyleBindings>();
-    std::lock_guard lock(r.mutex);
-    const auto found = r.values.find(scene_id);
-    if (found == r.values.end()) {
-        return;
-    }
-    for (StyleBinding& b : found->second) {
-        if (b.node == node && b.state == state && b.border == border) {
-            b.slot = slot;
-        }
-    }
+    // Uses update_existing because update would create an empty entry for an unknown scene and
+    // make bindings_of return an empty set where it should find none. The stored bindings alone
+    // change here; callers holding a copy from bindings_of keep the old slot.
+    registry_of<StyleBindings>().update_existing(scene_id, [&](StyleBindings& bindings) {
+        for (StyleBinding& b : bindings) {
+            if (b.node == node && b.state == state && b.border == border) {
+                b.slot = slot;
+            }
+        }
+    });
 }
 
 void register_preview_nodes(std::uint64_t scene_id, std::uint64_t back_button) {
@@ -266,10 +275,10 @@
 }
 
 std::vector<std::uint64_t> settings_nodes_of(std::uint64_t scene_id) {
-    const auto found = registry_of<SettingsNodes>().find(scene_id);
-    // Folds "not registered" into an empty list, unlike the optional lookups above, so a caller
-    // cannot tell the two apart.
-    return found ? found->nodes : std::vector<std::uint64_t>{};
+    // The empty result of read folds "not registered" into an empty list, unlike the optional
+    // lookups above, so a caller cannot tell the two apart.
+    return registry_of<SettingsNodes>().read(
+        scene_id, [](const SettingsNodes& settings) { return settings.nodes; });
 }
 
 }  // namespace drelvane
